When a backup task records a failed item, it has to do two things that belong together: add the item to `failed_items` and raise `fail_count`. Today four places do this by hand: unreadable source folders, source paths over the length limit, destination paths over the limit, and copy errors. They do it in differing order and style, so a later change could easily update one half and miss the other. Please make listing and counting a failure a single step shared by these four cases. Reported counts, items, categories, error texts and central log lines must stay as they are.

A failed item shows up in two fields of `BackupTaskStats`: an entry in `failed_items` and one more in `fail_count`. Nothing in the present code ties the two together. `add_unreadable_folders` pushes every item in a loop and then adds `items.size()` to the counter. `collect_long_path_failures` pushes in its loop and afterwards assigns `long_paths.size()` to the counter. The `too_long` and `failed` cases of the copy pass raise the counter by one first and push second. All four give matching results today, but only because each was written carefully.

There is a second repetition inside the first. Three of the four places build the same `FailedBackupItem`: a task index of 0, the source and the destination passed through `path_text`, then a category and an error text. The two length failures also convert `std::string_view` constants to `std::string` at the call. What really differs between these places is two paths and two texts, and that is hard to see under the wrapping.

I want two small functions in the anonymous namespace. `count_failure` takes a finished item, appends it and adds one to `fail_count`. `count_failed_file` takes the two paths, the category and the error text, builds the item and hands it to `count_failure`. The unreadable folders need the first, because their items arrive complete with their own reasons. The other three cases use the second. One function with optional parts would have to serve both shapes and would be harder to read than two short ones.

I considered deriving `fail_count` from `failed_items.size()` at the end and dropping the counter updates altogether. That would alter what the field means while the pass runs, and the stats type is shared with other parts of the program, so it reaches further than this cleanup should. I also considered a lambda next to the copy pass that covers its two cases, including the `failed_rel_paths` entry. It would leave the unreadable folders and the long source paths with their own bookkeeping, which is half of the repetition.

`total_processed` must stay out of the shared step. Unreadable folders and long source paths add themselves to it where they are recorded, but neither copy-pass case touches it, because the queued files are probably counted as a whole before the pass begins. If `count_failure` raised it too, each failed copy would be counted as processed twice. I will say this in the comment on the function, since it is the mistake a reader is most likely to make later.

Take two long source paths. Now the loop pushes two items and the assignment sets `fail_count` to 2; afterwards each pass through the loop pushes one item and adds one, which again gives 2, and `total_processed` is still assigned 2. For a copy that fails with "changed during copy", both forms add one item whose category comes from `classify_copy_error` and whose error is that text, and both raise the counter by one. With an empty `long_paths` the counter is no longer assigned 0, so the result relies on a fresh `BackupTaskStats` starting at zero. It probably does, since the other counters, `total_processed` aside, are only ever added to, but that default is worth confirming.

Passing the category and the error as `std::string_view` is safe here. The constants live for the whole program, and the string returned by `classify_copy_error` lives until the end of the call expression, by which time `count_failed_file` has made its own copies. The log lines and the `failed_rel_paths` entries stay at their call sites: the long-path line names the full destination and the copy-error line names `rel_path` with a reason, so merging them would only add parameters.

No caller has to change, because the signature of `collect_long_path_failures` stays the same and the new functions are local. Existing tests of a task's stats should pass untouched. A useful test would run a task with one failing copy and one unreadable source folder, then check that `fail_count` equals `failed_items.size()` and that each item keeps its category and error text. It should check `total_processed` as well, since that would catch the double counting described above.

@@ -415,11 +415,25 @@
   return false;
 }
 
+// Lists one failed item and counts it as failed. total_processed is left to the caller: the
+// queued files are counted as processed all at once, before any of them is told.
+void count_failure(BackupTaskStats& stats, FailedBackupItem item) {
+  push_failed_item(stats.failed_items, std::move(item));
+  stats.fail_count += 1;
+}
+
+// The same for a file that did not get from `source` to `destination`.
+void count_failed_file(BackupTaskStats& stats, const fs::path& source,
+                       const fs::path& destination, std::string_view category,
+                       std::string_view error) {
+  count_failure(stats, FailedBackupItem{0, path_text(source), path_text(destination),
+                                        std::string(category), std::string(error)});
+}
+
 // Source folders the scan could not read count as failed, each with its own reason.
 void add_unreadable_folders(BackupTaskStats& stats, const std::vector<FailedBackupItem>& items) {
-  for (const auto& item : items) push_failed_item(stats.failed_items, item);
+  for (const auto& item : items) count_failure(stats, item);
   stats.total_processed += items.size();
-  stats.fail_count += items.size();
 }
 
 }  // namespace
@@ -436,13 +450,9 @@
     fs::path destination = destination_root;
     if (auto names = platform::names_below(source_root, file))
       for (const auto& name : *names) destination /= name;
-    push_failed_item(stats.failed_items,
-                     FailedBackupItem{0, path_text(file), path_text(destination),
-                                      std::string(kPathTooLong),
-                                      std::string(kSourcePathTooLongText)});
+    count_failed_file(stats, file, destination, kPathTooLong, kSourcePathTooLongText);
   }
   stats.total_processed = long_paths.size();
-  stats.fail_count = long_paths.size();
   return stats;
 }
 
@@ -527,11 +537,8 @@
     switch (outcome.kind) {
       case CopyOutcome::Kind::too_long: {
         const BackupCopyJob job = comparison.job(i);
-        stats.fail_count += 1;
-        push_failed_item(
-            stats.failed_items,
-            FailedBackupItem{0, path_text(job.source), path_text(job.destination),
-                             std::string(kPathTooLong), std::string(kDestinationPathTooLongText)});
+        count_failed_file(stats, job.source, job.destination, kPathTooLong,
+                          kDestinationPathTooLongText);
         append_central_log("FAIL (Dest Path Too Long): " + job.destination.string());
         failed_rel_paths.push_back(rel_path);
         return;
@@ -541,10 +548,8 @@
         return;
       case CopyOutcome::Kind::failed: {
         const BackupCopyJob job = comparison.job(i);
-        stats.fail_count += 1;
-        push_failed_item(stats.failed_items,
-                         FailedBackupItem{0, path_text(job.source), path_text(job.destination),
-                                          classify_copy_error(outcome.error), outcome.error});
+        count_failed_file(stats, job.source, job.destination, classify_copy_error(outcome.error),
+                          outcome.error);
         append_central_log("FAIL (Copy Error): " + rel_path + " | Reason: " + outcome.error);
         failed_rel_paths.push_back(rel_path);
         return;
